`ostrel-action charge` works through its files one after another on a single thread, so pricing a folder of several thousand pictures leaves the other cores idle while each file is handled in turn. It should use the machine's cores when given several files. What it prints must stay the same: one line per file, in the order given, each available for output once its own file and the ones before it are done. `list`, `run` and `charge` also look up the working folder again for each relative file name; one lookup per command is enough.

The loop in `chargeCommand` takes each URL in `parsed->urls`, calls `charged->charge(url, options)` and writes the result to `out()` before it moves to the next file. The calls do not depend on each other: each one takes a URL and the same resolved options, and returns one `qint64`. The total time is therefore the sum of all the calls, and only one thread ever works. For a command meant to be given many files at once, that loop is the hot path.

I know from its declaration that `charge` is a const method that works from the file's header and returns 0 when the file cannot be read, and that an action's `run` already executes on a job thread, with actions holding no state between runs. So calling `charge` away from the main thread, and for several files at a time, fits the contract that actions already have. It still has to be checked that no implementation of `charge` keeps a hidden mutable cache, but the contract rules that out.

A script probably pairs the printed lines with the arguments it passed, so the order must not change. I also do not want to collect every result and print only at the end, because the present loop hands each line to the stream as soon as its file is done. The new `forEachCharge` keeps both properties. Worker threads take the next index from an atomic counter and store the result under a mutex, while the calling thread walks the indices in order, waits until the result for the current index exists and passes it to a handler.

Take three files, `a.png`, `b.png` and `c.png`, on a machine with eight cores. Today the three charges are computed strictly in sequence. With the new code `threads` is the smaller of 3 and 8, so three workers start and each takes one file. If `b.png` finishes first, its result waits in `charges[1]`. The calling thread is still waiting on index 0, so it prints `a.png` first, then `b.png` at once, then `c.png` when that is ready. The output is the same as before.

With one file, or on a machine that reports one core, `threads` comes out below 2. In that case `forEachCharge` runs a plain loop on the calling thread, which is what happens today, and no thread is started. An empty list also takes that branch, and the loop body never runs. An action that is not a `ChargedAction` needs no computation at all, so `chargeCommand` prints 0 for each of its files directly and never calls `forEachCharge`.

I considered the process-wide CPU pool that the core library offers for parallel work over files. A `QThreadPool` local to the function is the safer choice here. If some implementation of `charge` submitted work to the shared pool and waited for it, filling that pool with callers of `charge` could block it. A local pool cannot be caught that way, and its threads have ended before the function returns, so none is left running when the process shuts down.

The lifetime of the shared data depends on declaration order. The workers capture the mutex, the condition variable, the result list and the counter by reference. The pool is declared after all of them, so it is destroyed first, and its destructor waits for the workers to finish. This matters because a worker calls `notify_one` after it has released the mutex, so the calling thread can already have printed the last line while that worker is still inside the call. I put a comment at the pool, so that nobody reorders the declarations later.

Only the calling thread touches `out()`, because the handler runs there and never in a worker. The mutex is released before the handler is called, so a slow reader at the other end of a pipe delays printing but does not stop the workers from storing results. The results that pile up meanwhile are one optional integer per file, which is small even for a very long list. One waiter exists, so `notify_one` is sufficient, and the predicate covers wake-ups that belong to a later index.

An exception that escapes `charge` is not caught by the present loop, and `chargeCommand` has no handler around it. The new code adds none either: in a worker the exception also ends the process. Since an unreadable file is reported as 0 and not as an exception, I see no reason to carry exceptions between threads here. The one thing that could differ is how many lines have reached the output at that moment.

The second cost is smaller, but it is paid for every relative file name. `absolutePath` calls `getcwd` and converts the bytes with `LocalPath::fromBytes` each time an argument does not start with a slash. `urlForArgument` goes through it for each file argument that is not a link, and the `--out` folder uses it too. The answer is the same for every argument of one command, so repeating the lookup gains nothing.

I replace the two functions with a small class, `ArgumentPaths`, which keeps the working folder as a prefix once it has been needed. For the arguments `a.png`, `b.png` and `c.png` in `/srv/pics`, the present code calls `getcwd` three times and builds `/srv/pics/a.png` and so on. The new code calls it once, stores `/srv/pics/` and builds the same three paths. If every argument is absolute or contains `://`, the folder is not read at all, as is already the case today.

A function-local static would also avoid the repeated lookup, but it would tie the folder to the whole process and hide that state. An object made at the start of `listCommand` and of `parseRunArguments` shows how long the value is valid, and both functions parse their arguments in one short loop. When `getcwd` fails, the present code returns the argument unchanged. The new code stores an empty prefix, so joining it with the argument gives the same text, and the failed call is not repeated for the remaining arguments.

Nothing else about the commands changes. The options, the accepted arguments, the exit codes and the text of each line stay as they are, including the tab between the byte count and the path. `list` and `run` gain only the single folder lookup. I leave the classification of the files in `list` on one thread, because whether it may safely run on several threads at once is a separate question.

A test should run `charge` on a list of pictures of clearly different sizes, with one missing file among them, and compare the whole output with the lines obtained by running `charge` on each file alone. That pins down the order, the 0 for the missing file and the equality of both branches of `forEachCharge`. A second case should use an action that charges nothing and expect 0 for each file. A third should mix relative names, an absolute path and a relative `--out` folder, and expect the same absolute paths as today.

@@ -27,10 +27,17 @@
 #include <QStringDecoder>
 #include <QSocketNotifier>
 #include <QTextStream>
-
+#include <QThread>
+#include <QThreadPool>
+
+#include <algorithm>
+#include <atomic>
 #include <climits>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <mutex>
 #include <optional>
 #include <utility>
 #include <sys/socket.h>
@@ -73,18 +80,45 @@
 
 using foundation::LocalPath;
 
-// A path argument made absolute, its bytes kept (names need not be UTF-8).
-QString absolutePath(const QString &argument)
-{
-    if (argument.startsWith(u'/')) {
-        return argument;
-    }
-    char folder[PATH_MAX];
-    if (!::getcwd(folder, sizeof folder)) {
-        return argument;
-    }
-    return LocalPath::fromBytes(QByteArray(folder)) + u'/' + argument;
-}
+// The paths and links of one command's arguments. The working folder is read
+// once, at the first relative path, however many follow it.
+class ArgumentPaths final {
+public:
+    // A path argument made absolute, its bytes kept (names need not be UTF-8);
+    // as it was given when the working folder cannot be read.
+    QString absolute(const QString &argument)
+    {
+        if (argument.startsWith(u'/')) {
+            return argument;
+        }
+        if (!m_prefix) {
+            m_prefix = workingFolderPrefix();
+        }
+        return *m_prefix + argument;
+    }
+
+    // The URL of a file argument: a link as it stands, else the path's.
+    QUrl url(const QString &argument)
+    {
+        if (argument.contains(QStringLiteral("://"))) {
+            return QUrl(argument);
+        }
+        return LocalPath::url(absolute(argument));
+    }
+
+private:
+    // The working folder with a slash after it; empty when it cannot be read.
+    static QString workingFolderPrefix()
+    {
+        char folder[PATH_MAX];
+        if (!::getcwd(folder, sizeof folder)) {
+            return QString();
+        }
+        return LocalPath::fromBytes(QByteArray(folder)) + u'/';
+    }
+
+    std::optional<QString> m_prefix;
+};
 
 // "KEY=VALUE" split at its first "="; none without a key.
 std::optional<std::pair<QString, QString>> keyValue(const QString &pair)
@@ -121,17 +155,10 @@
     return text;
 }
 
-QUrl urlForArgument(const QString &argument)
-{
-    if (argument.contains(QStringLiteral("://"))) {
-        return QUrl(argument);
-    }
-    return LocalPath::url(absolutePath(argument));
-}
-
 int listCommand(const QStringList &args)
 {
     std::optional<ActionMode> only;
+    ArgumentPaths paths;
     QList<QUrl> urls;
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == u"--mode" && i + 1 < args.size()) {
@@ -141,7 +168,7 @@
                 return 2;
             }
         } else {
-            urls.append(urlForArgument(args[i]));
+            urls.append(paths.url(args[i]));
         }
     }
     const actions::ActionInput input(urls);
@@ -175,6 +202,7 @@
         return std::nullopt;
     }
     RunArguments parsed;
+    ArgumentPaths paths;
     parsed.id = args.first();
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString &arg = args[i];
@@ -197,7 +225,7 @@
             }
             parsed.options.insert(pair->first, *text);
         } else if (arg == u"--out" && i + 1 < args.size()) {
-            parsed.folder = LocalPath::url(absolutePath(args[++i]));
+            parsed.folder = LocalPath::url(paths.absolute(args[++i]));
         } else if (arg == u"--lang" && i + 1 < args.size()) {
             const auto language = localisation::L10n::languageFromRaw(args[++i]);
             if (!language) {
@@ -207,7 +235,7 @@
         } else if (arg == u"--progress") {
             parsed.showProgress = true;
         } else {
-            parsed.urls.append(urlForArgument(arg));
+            parsed.urls.append(paths.url(arg));
         }
     }
     return parsed;
@@ -223,6 +251,52 @@
     return action;
 }
 
+// Works out the charge of every file, several at a time on a machine with
+// several cores, and gives each to `handle` on this thread: in the order of
+// `urls`, as soon as it and those before it are known.
+void forEachCharge(const image::ChargedAction &charged,
+                   const QList<QUrl> &urls,
+                   const actions::ActionOptions &options,
+                   const std::function<void(const QUrl &url, qint64 bytes)> &handle)
+{
+    const qsizetype count = urls.size();
+    const int threads = static_cast<int>(std::min<qsizetype>(count, QThread::idealThreadCount()));
+    if (threads < 2) {
+        for (const QUrl &url : urls) {
+            handle(url, charged.charge(url, options));
+        }
+        return;
+    }
+    std::mutex lock; // guards `charges`
+    std::condition_variable ready;
+    QList<std::optional<qint64>> charges(count);
+    std::atomic<qsizetype> next { 0 };
+    const auto work = [&] {
+        for (qsizetype i = next++; i < count; i = next++) {
+            const qint64 bytes = charged.charge(urls.at(i), options);
+            {
+                const std::lock_guard guard(lock);
+                charges[i] = bytes;
+            }
+            ready.notify_one();
+        }
+    };
+    // Declared after everything the workers use: its destructor waits for
+    // them while all of that is still there.
+    QThreadPool pool;
+    pool.setMaxThreadCount(threads);
+    for (int i = 0; i < threads; ++i) {
+        pool.start(work);
+    }
+    for (qsizetype i = 0; i < count; ++i) {
+        std::unique_lock guard(lock);
+        ready.wait(guard, [&] { return charges[i].has_value(); });
+        const qint64 bytes = *charges[i];
+        guard.unlock();
+        handle(urls.at(i), bytes);
+    }
+}
+
 // What the action's work would hold for each file, in bytes, as the memory
 // budget would be asked for it: "<bytes>\t<path>" a line. 0 for an action
 // that admits nothing by the budget.
@@ -238,9 +312,15 @@
     }
     const auto *charged = dynamic_cast<const image::ChargedAction *>(action.get());
     const actions::ActionOptions options = action->resolvedOptions(parsed->options);
-    for (const QUrl &url : parsed->urls) {
-        const qint64 bytes = charged ? charged->charge(url, options) : 0;
+    const auto print = [](const QUrl &url, qint64 bytes) {
         out() << bytes << '\t' << LocalPath::ofUrl(url) << '\n';
+    };
+    if (charged) {
+        forEachCharge(*charged, parsed->urls, options, print);
+    } else {
+        for (const QUrl &url : parsed->urls) {
+            print(url, 0);
+        }
     }
     out().flush();
     return 0;
